Questions typed with contractions pick up keywords that nobody asked about. "What'll we need for tea?" searches for "ll" as well as "tea", and "Why didn't the boiler start?" searches for "didn". Because matching is by substring, "ll", "re" and "ve" hit a great many unrelated notes and can push the relevant ones out of the few that are chosen. The pieces of contractions like we'll, you're, I've, didn't and won't should no longer count as keywords, with either a straight or a curly apostrophe. Real words such as "won" must still count when they stand alone.

The trouble starts in _extractKeywords. It lower-cases the question, turns every character that is neither a keywordChar nor white space into a space, and splits on the spaces. An apostrophe is one of those characters, so a contraction falls into two separate words. Each word is then kept if it has at least two characters and is not in stopWords. That filter handles "what's" well, because the "s" is too short, but it lets "ll", "re" and "ve" through, since each of them has two characters.

Negations fail on the other side of the apostrophe. In "didn't" the "t" is too short to survive, but "didn" is left, and it is neither short nor an ordinary word that a stop list would be expected to hold. The same happens with "doesn", "wouldn" and "won".

This matters because keywords are matched as substrings of the lower-cased note text. The keyword "ll" occurs in "call", "bill" and "skills", and "re" occurs in a large share of English sentences. Only five notes are chosen at most, so a note that scores on "ll" alone can take the place of one that is about the subject. It also defeats the fallback: a question with no real keyword should get the three newest notes, but a stray "re" makes arbitrary notes score instead.

Take "What'll we need for tea?". With the present lines the words are "what", "ll", "we", "need", "for" and "tea", and if the common words are all in the stop list, the result is "ll" and "tea". A note reading "Call about the skills course" then scores although it has nothing to do with tea. With the new lines the "ll" is overwritten with spaces before the split, so the result is "tea" alone and that note no longer matches. For "Why didn't the boiler start?" the result goes from "didn", "boiler", "start" to "boiler", "start".

The obvious small fix is to add the pieces to stopWords, but that is wrong for some of them. "won" is a real word, and "What have we won?" should go on searching for it. "re" can also stand alone, as in a subject line. Once the apostrophe has become a space, nothing distinguishes the two uses. The decision therefore has to be made while the apostrophe is still in the string, so I call blankContractions directly after toLower and before the loop that replaces characters.

blankContractions looks at each apostrophe that has a wordChar directly before it and reads the run of word characters after it. If that run is exactly "ll", "re" or "ve", it is overwritten with spaces. If the run is exactly "t", the word before the apostrophe is checked by negatedAuxiliary and overwritten when it is the stem of a negation. Overwriting keeps the length of the string, so the positions in the loop stay valid and the splitting code needs no change. The remaining "t" is dropped by the existing length check, and I say so in a comment there, because the new function now relies on that check.

For the negations I do not want a second word list that has to follow the first. Almost every stem is an auxiliary verb plus "n", so negatedAuxiliary removes the final "n" and looks the rest up in stopWords. "didn" becomes "did" and "haven" becomes "have", which are words the stop list should hold; that is worth checking against the list. "won", "shan" and "ain" do not follow the pattern and are named directly. "can't" needs nothing special as long as "can" is a stop word. The comment above stopWords records this second use, so that somebody who shortens the list knows about it.

A few inputs need care. Phone keyboards often insert U+2019 instead of the ASCII apostrophe, so both characters are accepted. An opening quotation mark, as in 're: invoice', usually follows a space or starts the question, so the test for a preceding word character leaves that "re" alone. wordChar accepts letters of any script, because a word ending in an accented letter can take "'ll" too. A double contraction such as "wouldn't've" works as well: the first apostrophe clears "wouldn", the second still has the "t" before it and clears "ve".

The change sits in _extractKeywords because both AskScoring::chooseForQuestion and _getRelevantEntries take their keywords from a question, and they should agree on them. No signature changes. Callers do notice that a question made up only of contractions and stop words now gives an empty list and so gets the three-note fallback. Contractions typed without an apostrophe, such as "dont", are still treated as ordinary words, since "wont" and "cant" cannot be told apart from real words.

The tests already compare _extractKeywords with expected lists, so new cases fit there. They should pin "ll", "re" and "ve" with both apostrophes, a regular negation, "won't" next to a plain "won", a quoted word that begins with "re", and "wouldn't've". It still has to be checked that no existing case expects a leftover piece such as "don" from "don't", because that expectation would contradict the wanted behaviour. One question consisting only of contractions and stop words should confirm the empty list.

@@ -5,7 +5,8 @@
  * ChoiceVisitor per range, and ChoiceVisitor::pick merges the ranges. Both compare texts in the
  * LoweredText byte form, built from UTF-8 by fromUtf8 or from a QString by of, which yield the
  * same bytes for the same well-formed text. When nothing scores, both paths fall back to three
- * notes.
+ * notes. Contractions are handled while the question still has its apostrophes, so that their
+ * pieces ("ll" of "we'll", "didn" of "didn't") never become keywords.
  */
 #include "AskScoring.h"
 
@@ -24,7 +25,8 @@
 constexpr char kOther = char(0x80);
 
 // Built once, on first use. _extractKeywords drops any word found here, so every entry is already
-// lower case to match its lowered words.
+// lower case to match its lowered words. negatedAuxiliary looks up auxiliaries here too: without
+// "did" in the list, the "didn" of "didn't" would be a keyword again.
 const QSet<QString>& stopWords() {
     static const QSet<QString> words = [] {
         const char* list[] = {
@@ -55,6 +57,46 @@
 bool keywordChar(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+}
+
+// A letter or digit of any script, or the underscore: what a contraction has around its apostrophe.
+bool wordChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The plain apostrophe, and the curly one that phone keyboards put in its place.
+bool apostrophe(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u'\'' || u == u'\u2019';
+}
+
+// Whether a word standing before "'t" is a negated auxiliary: a stop word with an n added, as in
+// "didn", or one of the three that change their spelling.
+bool negatedAuxiliary(const QString& stem) {
+    if (stem == QLatin1String("won") || stem == QLatin1String("shan") || stem == QLatin1String("ain"))
+        return true;
+    return stem.endsWith(QLatin1Char('n')) && stopWords().contains(stem.chopped(1));
+}
+
+// Overwrites with spaces the pieces of contractions that would pass for keywords: the ending of
+// "we'll", "you're" and "i've", and the stem of "didn't". It needs the apostrophes, because "won"
+// and "re" are words of their own elsewhere. The text is already lower case and keeps its length.
+void blankContractions(QString& lower) {
+    for (qsizetype i = 1; i + 1 < lower.size(); ++i) {
+        // With no word before it, the mark opens a quotation.
+        if (!apostrophe(lower.at(i)) || !wordChar(lower.at(i - 1))) continue;
+        qsizetype end = i + 1;
+        while (end < lower.size() && wordChar(lower.at(end))) ++end;
+        const QString ending = lower.mid(i + 1, end - i - 1);
+        if (ending == QLatin1String("ll") || ending == QLatin1String("re") || ending == QLatin1String("ve")) {
+            std::fill(lower.begin() + i + 1, lower.begin() + end, QChar(QLatin1Char(' ')));
+        } else if (ending == QLatin1String("t")) {
+            qsizetype start = i;
+            while (start > 0 && wordChar(lower.at(start - 1))) --start;
+            if (negatedAuxiliary(lower.mid(start, i - start)))
+                std::fill(lower.begin() + start, lower.begin() + i, QChar(QLatin1Char(' ')));
+        }
+    }
 }
 
 // Lists are joined with commas, which no keyword contains, so a keyword can match inside one item
@@ -231,6 +273,8 @@
 
 QStringList AskScoring::_extractKeywords(const QString& question) {
     QString lower = question.toLower();
+    // Before the loop below turns the apostrophes into spaces.
+    blankContractions(lower);
     for (QChar& c : lower)
         if (!keywordChar(c) && !c.isSpace()) c = QLatin1Char(' ');
     QStringList out;
@@ -240,6 +284,7 @@
         if (!space && start < 0) start = i;
         if (space && start >= 0) {
             const QString word = lower.mid(start, i - start);
+            // The length check also drops the single letter left of "what's", "i'd" and "didn't".
             if (word.size() >= 2 && !stopWords().contains(word)) out << word;
             start = -1;
         }
